While the view tables load, the window shows which view is being built only by a bold check box, and a bar that moves regardless of the work. A view that takes a minute looks the same as one that hangs, and after a failure the failing view is not marked. Show beside each view how long its build has been running, counting up from the first full second, and leave the final time there once the view is done. When the load fails during a view, mark that view in red with "chyba" before the error message appears. Check boxes and bar behave as before.

The loading window has two kinds of feedback at present. Each view has a check box that turns bold when its build starts and is ticked when it ends, and ProgressBar1 moves on every Timer1 tick. The comment in Timer1Timer admits that the bar takes about ten seconds per round and says nothing about the work done. Between the bold font and the tick, nothing on the screen belongs to the view that is being built.

That gap matters most for the slow views. If Byty needs 65 seconds, the user sees a bold caption and a bar that wraps around about six times. If the statement is stuck, the user sees the same picture. The only decision offered is whether to press Prerušiť, and the window gives no basis for it.

The failure path has a similar gap. DoHandleException releases the mouse grabber, sets mFailed and goes straight to the error dialog. The window behind the dialog keeps a bold, unticked box for the view that broke, which is the same look as a view still at work. The reader has to find the view in the message text.

What I want is a small state text at the right of each check box. It is empty at first, counts up while the build runs, stays at the final time when the view is done, and reads "chyba" when the load fails during that view. The information needed for this already reaches the window through setcheckBoxFontStyle, setcheckBoxcheked and DoHandleException, so the worker needs no new signal.

The obvious alternative is to make ProgressBar1 count finished views. I decide against it, because the header describes the bar as an activity indicator with one round per ten seconds, and seven coarse steps would stand still for the whole of a slow view. That is exactly the moment when the user wants to see something change. A running time answers the question directly and leaves the bar's meaning alone.

Another option is to append the time to the check box caption. That would change the text of a widget that checkBox() hands out to callers, and the caption would grow while it is bold. A separate label keeps the caption as viewTables() gives it. In the constructor the box and the label go into a QHBoxLayout with the stretch on the box, so the time sits at the right edge of the row, and the array of check boxes is filled as before.

The label needs a clock as well as a text, so I make it a small QLabel subclass, ViewStateLabel, in an anonymous namespace. It owns a QElapsedTimer, and the validity of that timer says whether the build is running, so no separate flag can drift away from it. This also keeps the class declaration of TFNacitajuUdaje as it is, since the labels are children of the panel and can be looked up by object name.

The lookup deserves a comment. ViewStateLabel has no Q_OBJECT, because a moc step for a class local to this source file would be more machinery than it is worth. findChild therefore searches for a QLabel with the name that nameOf builds, and a static_cast brings it back to ViewStateLabel. That is safe as long as only this class uses the prefix Label_Stav, and the constructor creates one label for every entry of viewTables(), which is the same table the two loops go through.

Timer1Timer already runs every 100 ms, so it is the natural place to refresh the text, and a third timer would only duplicate it. Each tick asks all the labels to refresh, and a label whose clock is not valid returns at once. Ten refreshes per second for a text that changes once per second is slightly wasteful, but seven lookups by name in a small window cost nothing that matters here.

The time appears only from the first full second on. A view that takes 400 ms has elapsed() / 1000 equal to 0, so its label stays empty and the row looks as it does now. This matters because the worker keeps a scratch file that is still current and reports the start and end of every view even then, probably in quick succession. A column of 0:00 would be noise in that case.

Take Byty again with a build of 65.4 seconds. Today its row is bold at 12.3 seconds and still just bold at 65, and then it is ticked. With the label, the row reads 0:12 at 12.3 seconds, and finish() takes one last reading before it invalidates the clock, so 1:05 remains beside the tick. The last reading matters because the previous tick can be up to about 100 ms old and, for a build that ends at 65.05 seconds, may still show 1:04. The seconds are padded to two digits and the minutes are not capped, so a very long build would read 75:03.

For a failure at 12.3 seconds, the row is merely bold today while the error dialog is open. In the new version fail() freezes the time first and then turns it into "chyba (0:12)" in dark red. If the same build fails after 400 ms, there is no time to quote and the text is plain "chyba". This has to happen before dialogs::ui().error is called, because a modal error dialog returns only when it is dismissed, and Timer1 can go on ticking in the meantime. Since the clock is invalid by then, those ticks leave the text alone.

Not every failure belongs to a view. If the worker cannot open the area database, no view has started, and if something breaks after the last view has ended, no clock is running. fail() returns without doing anything when the clock is not valid, so neither case blames an innocent view, and the views already done keep their times. Likewise setcheckBoxcheked on a view that was never started only ticks the box, which matters because both marking methods are public and can be called directly.

A test should pin the states through the public methods and the object names. After setcheckBoxFontStyle the label of that view is empty, and after a wait of a little over one second with the event loop running it reads 0:01. After setcheckBoxcheked it keeps its text through further ticks, and the other labels stay empty throughout. A failing build with a RecordingUi installed should leave a text starting with "chyba" on the view that was running and on no other. The existing checks that the boxes are bold, ticked and disabled should hold unchanged, because the calls that set those states stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a worker thread that fills the view tables and turns the way it ends into
  * the dialog's result. The constructor wires everything up and starts two timers: one starts the
- * worker, the other keeps the bar moving. The worker's signals mark the check boxes, report a
- * failure and lead to workerFinished, which closes the window unless an abort has done so.
+ * worker, the other keeps the bar and the running view's time moving. The worker's signals mark
+ * the check boxes and the state labels beside them, report a failure and lead to workerFinished,
+ * which closes the window unless an abort has done so.
  * mClosingByWorker is the gate for closing: it is set just before QDialog::done is called
  * directly, and until then done and closeEvent refuse.
  */
@@ -14,12 +15,89 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of one view's build, at the right of its check box: how long the build has been
+// running, then how long it took, or that it failed. A build shorter than a full second shows no
+// time. The clock is valid only while the build runs.
+class ViewStateLabel : public QLabel
+{
+public:
+    ViewStateLabel(viewtables::View number, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(nameOf(number));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The label of the view in window. The class has no Q_OBJECT, so the search goes by QLabel and
+    // a name that only this class gives.
+    static ViewStateLabel* of(const QWidget* window, viewtables::View number)
+    {
+        return static_cast<ViewStateLabel*>(window->findChild<QLabel*>(nameOf(number)));
+    }
+
+    void start()
+    {
+        clear();
+        mClock.start();
+    }
+
+    // Brings the shown time up to date; does nothing unless the build runs.
+    void tick()
+    {
+        if (!mClock.isValid())
+            return;
+        const qint64 seconds = mClock.elapsed() / 1000;
+        if (seconds > 0)
+            setText(durationText(seconds));
+    }
+
+    // Leaves the final time on show.
+    void finish()
+    {
+        tick();
+        mClock.invalidate();
+    }
+
+    // Marks the view only when its build was running: a failure before the first view or after the
+    // last one belongs to none of them.
+    void fail()
+    {
+        if (!mClock.isValid())
+            return;
+        finish();
+        setText(text().isEmpty() ? QStringLiteral("chyba") : QStringLiteral("chyba (%1)").arg(text()));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        setPalette(pal);
+    }
+
+private:
+    static QString nameOf(viewtables::View number)
+    {
+        return QStringLiteral("Label_Stav%1").arg(int(number));
+    }
+
+    // Minutes and two-digit seconds: 65 gives "1:05".
+    static QString durationText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer mClock;
+};
+
+} // namespace
 
 TFNacitajuUdaje::TFNacitajuUdaje(const QString& areaDatabasePath, const QString& viewsFilePath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,7 +134,11 @@
         // View numbers start at 1 and the array at 0, so Byty (2) sits at index 1; checkBox()
         // subtracts the same 1.
         mCheckBoxes[std::size_t(v.number) - 1] = box;
-        lay->addWidget(box);
+        // The box takes the free width, so the state stands at the right edge of the row.
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(new ViewStateLabel(v.number, panel));
+        lay->addLayout(row);
     }
 
     ProgressBar1 = new QProgressBar(panel);
@@ -117,6 +199,9 @@
     // Counts 99, 100, 0: with a tick every 100 ms a round takes about ten seconds and says nothing
     // about the work done.
     ProgressBar1->setValue(ProgressBar1->value() >= ProgressBar1->maximum() ? 0 : ProgressBar1->value() + 1);
+    // The time of the view being built tells a long build from one that has just begun.
+    for (const viewtables::ViewDef& v : viewtables::viewTables())
+        ViewStateLabel::of(this, v.number)->tick();
     Timer1->start();
 }
 
@@ -144,6 +229,7 @@
         QFont f = box->font();
         f.setBold(true);
         box->setFont(f);
+        ViewStateLabel::of(this, number)->start();
         update();
     }
 }
@@ -152,6 +238,7 @@
 {
     if (QCheckBox* box = checkBox(number)) {
         box->setChecked(true);
+        ViewStateLabel::of(this, number)->finish();
         update();
     }
 }
@@ -183,6 +270,10 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     mFailed = true;
+    // Before the message: the window behind it then shows which view failed, and the ticks that
+    // come while the message is open no longer change its text.
+    for (const viewtables::ViewDef& v : viewtables::viewTables())
+        ViewStateLabel::of(this, v.number)->fail();
     mInHandler = true;
     dialogs::ui().error(message + u' ' + className + QStringLiteral(" - TFormCreateThread.DoHandleException>> "),
                         QStringLiteral("???"));
